Some caret test names do not match what they check. The key case called HomeAndEnd presses only End, and the check that Tab stays put when no other line has a search hit is buried in a test where Tab moves. A failure should name the behaviour that broke.

The case labelled `HomeAndEnd` starts at {2, 5}, presses `Key::End` once and expects {2, 14}. No Home key is involved, and the very next case, `Home`, already covers that key from the same start. The label becomes part of the test's name in the report, so it misleads in both directions. If End breaks, the report blames Home as well. If Home breaks, `HomeAndEnd` still passes, and a reader could take that as evidence that Home works.

The Tab checks have a related problem. Fixture `g` has Tab moving the caret from line 3 back to line 1, and fixture `h` then expects the opposite outcome in the same test body: the caret is placed on line 1, the only line holding "cold", and Tab leaves it there. If Tab wrongly went on to line 2, "warm", the failure would appear under a name shared with the moving checks, and only the source line would show which rule broke. The reason for staying put is just a short trailing comment on the expectation.

I rename the first case to `End`, which matches its neighbour `Home`. Adding a Home step to make the old label true would be worse, because the final caret would then show only where the last key pressed stops. A comment explains column 14: "six seven eight" has 15 characters, and End stops on the last one. The single-hit check becomes its own test, `TabStaysOnTheOnlySearchHit`, with the usual fixture name `f`. The moving checks stay together, since they describe one behaviour and splitting them further would mostly repeat setup.

Inputs and expected values stay as they are: End from {2, 5} still has to give {2, 14}, and Tab from line 1 of "zero", "cold", "warm" still has to give line 1. The label `End` has to be unique within its suite, and it is distinct from `CtrlEnd`. The one outward effect is on names: a test filter that spells out `HomeAndEnd` would no longer match, and the run counts one more test. Whether any script uses such a filter still has to be checked.

@@ -48,7 +48,8 @@
         KeyCase{"CtrlRightToLastCharacter", {0, 9}, {{Key::Right, false, true}}, {0, 12}},
         KeyCase{"DownLimitsTheColumn", {0, 12}, {{Key::Down, false, false}}, {1, 8}},
         KeyCase{"UpAtTop", {0, 3}, {{Key::Up, false, false}}, {0, 3}},
-        KeyCase{"HomeAndEnd", {2, 5}, {{Key::End, false, false}}, {2, 14}},
+        // "six seven eight" has 15 characters, and End stops on the last one.
+        KeyCase{"End", {2, 5}, {{Key::End, false, false}}, {2, 14}},
         KeyCase{"Home", {2, 5}, {{Key::Home, false, false}}, {2, 0}},
         KeyCase{"CtrlEnd", {0, 0}, {{Key::End, false, true}}, {4, 3}},
         KeyCase{"CtrlHome", {2, 4}, {{Key::Home, false, true}}, {0, 0}},
@@ -312,12 +313,16 @@
     EXPECT_EQ(g.view->Caret().line, 3);
     g.view->KeyDown(Key::Tab, false, false);
     EXPECT_EQ(g.view->Caret().line, 1);
-
-    TopicFixture h;
-    h.Load("zero\\Rcold\\Rwarm", "cold");
-    h.view->PlaceCaret(1, 0);
-    h.view->KeyDown(Key::Tab, false, false);
-    EXPECT_EQ(h.view->Caret().line, 1); // no hit on any other line
+}
+
+TEST(TextCaretTest, TabStaysOnTheOnlySearchHit) {
+    TopicFixture f;
+    f.Load("zero\\Rcold\\Rwarm", "cold");
+    // The caret starts on the one line with a hit, so Tab has no other line to go to. It must not
+    // fall back to the line below.
+    f.view->PlaceCaret(1, 0);
+    f.view->KeyDown(Key::Tab, false, false);
+    EXPECT_EQ(f.view->Caret().line, 1);
 }
 
 TEST(TextCaretTest, DeleteOnlyActsOnANoteMarker) {
